The tests for refused screen corrections are split. A missing camera and a perspective camera are two cases of the parameterized `Refusing` suite, while a reference size without a height has its own test, which repeats the same scene, screen size and three checks. The copies can drift apart, and a new reason for refusal would invite another one. All three refusals should be stated once and go through one set of checks, with every present check and expected log text kept. The reported names of these tests may change.

The `Refusing` suite and `ReferenceOfNoSizeCorrectsNothing` test the same behaviour. Both set `UIResolutionSet::Multiplier` to 1.25, open a 2340 x 1080 screen, place "Prop" at x = 4 and ask for its x position to be corrected. Both then expect the multiplier to be still 1.25, x to be still 4 and a particular text to be in the log. What varies is the missing prerequisite and the log text that names it.

The separate test exists because `RefusalCase` describes only the camera. It has `camera` and `perspective`, but the reference size is fixed at 1920 x 1080 inside the `Corrector` call of the parameterized body. A reference of 1920 x 0 therefore cannot be written as a case, and the whole body is repeated to change one argument and one string.

I make the reference size a field of `RefusalCase` and pass `c.reference` to `Corrector`. The standalone test then becomes a third row with a camera, no perspective flag, a reference of 1920 x 0 and the text "is not a size". I considered a fixture helper that only builds the prop and its corrector, since that would shorten both bodies. It would still leave the 1.25 starting value and the three expectations in two places, and those are the part that must not diverge. A table row removes that repetition as well.

The third row has to build the same scene as the old test. There, `MainCamera(s)` is called and the projection is left alone; in the shared body, `orthographic` is assigned `!c.perspective`. With `perspective` false this assigns true, which is also the default value of `engine::Camera::orthographic`, so the camera is the same in both. The row passes {1920, 0} to `Corrector`, and the entry list is identical. The refusal is therefore still caused by the reference size and not by the camera.

Two inputs show that the expectations carry over. For the perspective camera, the present body measures against 1920 x 1080 and expects 1.25, x = 4 and "It works for only OrthoGraphic Cameras"; with the new field the row supplies the same 1920 x 1080 and the same text. For the reference of 1920 x 0, the standalone test expects 1.25, x = 4 and "is not a size", and the new row puts exactly those values through the shared body. If the correction did run against 1920 x 1080, the multiplier would be about 1.21879 and x about 4.875, so both numeric checks would fail for the two camera cases.

That figure of 1.21879 also appears in a comment in the shared body, which says that this screen would give it. Once the reference varies by case, this holds only for the 1920 x 1080 rows, so the comment has to name that reference. The comment above the class lists a tagged main camera and an orthographic one as the things a case can lack, and it needs the reference size added. The explanation of why a height of 0 is refused moves next to the table, where the row is read.

The instantiation prefix is `Cameras`, which no longer fits once one row has a perfectly good camera. I rename it to `Reasons`, so the two existing cases are reported under a new prefix and the third moves from `ScreenFixture` to `Refusing`. A second instantiation would keep the old prefix, but it would repeat the naming lambda just to hold one row. Any test filter that spells out the old names would need updating, which still has to be checked.

I put `reference` before `line`, so each row reads as the setup followed by the expected text. `RefusalCase` stays an aggregate, and `engine::Vector2` accepts the braced pair, so the rows need no constructor. I add no row for a width of 0: the present tests do not establish how that is handled, and this change is only about stating the known refusals once. A further refusal that depends on the camera or the reference size now costs one row.

@@ -343,19 +343,22 @@
   const char* name;
   bool camera;       // a main camera exists
   bool perspective;  // and is marked perspective
+  // The size the corrector measures the screen against.
+  engine::Vector2 reference;
   // Text expected in the log, which shows that the correction stopped for this reason and not for
   // another.
   const char* line;
 };
 
-// Each case lacks something the measurement needs: a tagged main camera, or an orthographic one.
+// Each case lacks something the measurement needs: a tagged main camera, an orthographic one, or a
+// reference size that has a ratio.
 class Refusing : public ScreenFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Nothing corrected, the log says why, and what an earlier scene measured stays shared.
 TEST_P(Refusing, KeepsThePreviousMultiplier) {
   const RefusalCase& c = GetParam();
-  // Stands for what an earlier scene measured. This screen would give 1.21879, so finding 1.25
-  // afterwards shows that nothing was written.
+  // Stands for what an earlier scene measured. Against 1920 x 1080 this screen would give 1.21879,
+  // so finding 1.25 afterwards shows that nothing was written.
   UIResolutionSet::Multiplier = 1.25f;
   GameObject* object = nullptr;
   Open(2340, 1080, [&](engine::Scene& s) {
@@ -364,34 +367,22 @@
     if (c.camera) MainCamera(s).orthographic = !c.perspective;
     object = &s.CreateObject("Prop");
     object->transform().localPosition = {4, 0, 0};
-    Corrector(s, {1920, 1080}, {{object, TransformProperty::POSITION, Direction::X, 0.0f}});
+    Corrector(s, c.reference, {{object, TransformProperty::POSITION, Direction::X, 0.0f}});
   });
   EXPECT_FLOAT_EQ(UIResolutionSet::Multiplier, 1.25f);
   EXPECT_FLOAT_EQ(object->transform().position().x, 4.0f);
   EXPECT_TRUE(Logged(c.line));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, Refusing,
-                         ::testing::Values(RefusalCase{"NoCamera", false, false, "no camera with the MainCamera tag"},
-                                           RefusalCase{"Perspective", true, true,
-                                                       "It works for only OrthoGraphic Cameras"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A reference height of 0 has no ratio to divide by, so it is refused like a missing camera: the
-// log says so, and both the shared multiplier and the object stay as they were.
-TEST_F(ScreenFixture, ReferenceOfNoSizeCorrectsNothing) {
-  UIResolutionSet::Multiplier = 1.25f;
-  GameObject* object = nullptr;
-  Open(2340, 1080, [&](engine::Scene& s) {
-    MainCamera(s);
-    object = &s.CreateObject("Prop");
-    object->transform().localPosition = {4, 0, 0};
-    Corrector(s, {1920, 0}, {{object, TransformProperty::POSITION, Direction::X, 0.0f}});
-  });
-  EXPECT_FLOAT_EQ(UIResolutionSet::Multiplier, 1.25f);
-  EXPECT_FLOAT_EQ(object->transform().position().x, 4.0f);
-  EXPECT_TRUE(Logged("is not a size"));
-}
+// ReferenceOfNoSize has a proper camera, but a reference height of 0 has no ratio to divide by, so it
+// is refused like a missing camera.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, Refusing,
+    ::testing::Values(
+        RefusalCase{"NoCamera", false, false, {1920, 1080}, "no camera with the MainCamera tag"},
+        RefusalCase{"Perspective", true, true, {1920, 1080}, "It works for only OrthoGraphic Cameras"},
+        RefusalCase{"ReferenceOfNoSize", true, false, {1920, 0}, "is not a size"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ shared helpers and self-correcting objects
 
